The check that no result depends on the kernel counters proves less than its name says. HTVN, THVN and TLVN all write the same record, and it is compared only once, after the last call. TSVN, PLVN, BUBBLE, DEW, PQ and TQ are left out, and the counters kept outside KernelCounts start at zero in both runs. Please compare record and status after each call, include those routines, and start the other counters high as well. The count checks should also cover PLVN's bubble pressure and TQ, because the benchmarks rely on those counts too.

I start with NoResultDependsOnTheCounters, since its name makes the strongest claim. It runs HTVN, THVN and TLVN on two workspaces, one with counters at zero and one with its KernelCounts filled with 0x3f bytes. All three calls write c->rec, and the single memcmp comes after the loop over both workspaces. By then rec holds only TLVN's record.

A concrete case shows the gap. Suppose HTVN at 2.0e6 Pa and 119.0 K gave a different enthalpy in the workspace with high counters. Under the present lines that record is overwritten by THVN's record for nitrogen at 2778.8 J/mol, and then by TLVN's at 3.0e6 Pa. The memcmp sees two equal TLVN records and passes. When the comparison follows each call, the same fault fails at once, under the trace name HTVN.

The status has the same problem. Every call writes c->status and nothing compares it, so a density warning that appeared in only one of the two runs would go unnoticed as long as both calls returned true. I therefore want the status compared next to the record, in a small helper placed beside expect_one_record. The name of the routine comes from a SCOPED_TRACE around the helper's call.

The second weakness is which counters are raised. The memset covers eos.counts only. The workspace also holds eos.density_searches, flash.passes and flash.tpstat_calls, and their headers make the same promise that no result depends on them. Today these three start at zero in both workspaces, so the test says nothing about that promise for them. I put the raising into a member function of Counted, which fills all four places from the same byte pattern.

I keep 0x3f as the pattern for a reason. With a 64-bit long it gives 0x3f3f3f3f3f3f3f3f, roughly half of the largest value. PQ and TQ run their trials on reset workspaces and carry the counts across, which probably means adding saved counts to new ones. Even two such values added together still fit in a long, so the test cannot cause a signed overflow itself. Starting just below the maximum would risk exactly that.

The third weakness is the set of routines. TSVN, PLVN, BUBBLE, DEW, PQ and TQ are all declared in headers this file already includes, yet the independence check runs none of them. PQ and TQ deserve it most, because they handle the counters explicitly when they reset the workspace. A mistake in that bookkeeping is the likeliest way for a counter to leak into a result.

I considered writing the extra calls out as more ASSERT_TRUE lines in the existing loop. That loop finishes one workspace before it starts the other, so comparing after each call would need an array of stored records. A table of named calls, walked once with both workspaces advanced together, is simpler. The lambdas capture nothing, so a plain function pointer is enough and no new include is needed.

I keep one pair of workspaces for the whole sequence instead of a fresh pair for each routine. The present test lets each call see what the previous one left behind, and I do not want to lose that. HTVN, THVN and TLVN stay first, in their present order and with their present arguments. Both workspaces go through the same history, so the counters remain the only difference between them. PQ and TQ go last, because they reset the workspace they are given and would otherwise discard the history the other calls are meant to see.

BUBBLE and DEW do not fit the common shape exactly. They return a SatSearch value and have no status argument, so their table entries compare the result with SatSearch::converged. For these two the status comparison only repeats what the preceding call left, which is harmless. Their records are compared in full like the others.

A byte comparison is the right test here. The two runs do the same arithmetic on the same inputs, so even a NaN or a signed zero should match bit for bit. A tolerance would weaken the claim.

Next come the count checks. SaturationPressureSetsUpOnce carries a general name but sets L to 0.0, so it reaches only the dew pressure through PDEW. The bubble pressure goes through PBUB, which takes the equation-of-state working set as const and expects it to be set up at T. One set-up should therefore hold on that side too. I loop over L0 of 0.0 and 1.0, as the saturation-temperature test in this file probably does already, and ask for one set-up, the common record counts with two transport phases, and at least one density search on each side.

The checks on more than 10 flash passes and on exactly three vapour pressures stay under the dew branch. Their comment ties them to PDEW and its ideal dew pressure, and PBUB takes no flash memory at all. Asking the bubble side for the same numbers would be guesswork. For L of 0.0 the test therefore demands everything it demands now, plus the two density searches, while for L of 1.0 it goes from no check at all to the common set.

VapourFractionSearchKeepsCountingAcrossItsResets likewise runs PQ alone. TQ is documented as the same search with pressure as the unknown, where the bracket comes from PLVN and each trial is an HTVN state on a reset workspace. The three existing expectations carry over: more than two records, as many transport calls as records, and more set-ups than TPSTAT calls, because each PLVN call of the bracket sets up once without running TPSTAT. The comment on the last check names only TLVN, so it has to mention PLVN as well.

For the temperature of the TQ case I reuse 81.918097 K, where the present PLVN test already requires the dew pressure to be found. The value now serves the PLVN checks, the TQ count check and the independence table, so it gets a named constant next to the using declarations. The PQ case keeps 101325.0 Pa and q = 0.5. The file's opening comment also needs a small correction, so that it says the claim covers both record and status and all of the workspace's evaluation counters.

@@ -2,8 +2,9 @@
 // routine must evaluate: they are the floor the benchmarks set the routines'
 // times against, so they must count every kernel call, and no routine may
 // repeat work the counts show as done once (a set-up at an unchanged
-// temperature, caloric values a search does not read). Also: no result
-// depends on the counters.
+// temperature, caloric values a search does not read). Also: no result, be it
+// the record or the status, depends on the evaluation counters, those of
+// KernelCounts or the ones kept beside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,9 @@
 
 using vorn_test::kAir;
 using vorn_test::kNitrogen;
+
+// Temperature (K) of the cases at given temperature on air's saturation range.
+constexpr double kSaturationT = 81.918097;
 
 struct Counted {
     std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
@@ -25,6 +29,16 @@
     int status = 0;
     const KernelCounts& k() const { return ws->eos.counts; }
     long vapour_searches() const { return ws->eos.density_searches - k().liquid_searches; }
+    // Every evaluation counter of the workspace to about half its limit (a
+    // routine may still add two of them).
+    void raise_counters() {
+        std::memset(static_cast<void*>(&ws->eos.counts), 0x3f, sizeof ws->eos.counts);
+        long high = 0;
+        std::memset(&high, 0x3f, sizeof high);
+        ws->eos.density_searches = high;
+        ws->flash.passes = high;
+        ws->flash.tpstat_calls = high;
+    }
 };
 
 // The counts every routine that builds one record has in common.
@@ -36,6 +50,12 @@
     EXPECT_LE(c.k().liquid_searches, c.ws->eos.density_searches);
     EXPECT_GE(c.k().pressure_evaluations, c.k().liquid_searches);
     EXPECT_GE(c.k().slope_evaluations, c.vapour_searches());
+}
+
+// The latest call's status and record, bit for bit.
+void expect_same_result(const Counted& a, const Counted& b) {
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(std::memcmp(a.rec, b.rec, sizeof a.rec), 0);
 }
 
 TEST(KernelCounts, HtvnCountsItsFlashAndOneStateOfEachPhase) {
@@ -88,15 +108,24 @@
 }
 
 TEST(KernelCounts, SaturationPressureSetsUpOnce) {
-    // PDEW's passes stay at the temperature PLVN set up: one set-up, and no
-    // vapour pressure beyond the three of its ideal dew pressure
-    Counted c;
-    double L = 0.0;
-    ASSERT_TRUE(PLVN(*c.ws, kAir, 81.918097, L, c.rec, c.status));
-    EXPECT_GT(c.ws->flash.passes, 10);
-    EXPECT_EQ(c.k().setups, 1);
-    EXPECT_EQ(c.k().vapour_pressures, 3);
-    expect_one_record(c, 2);
+    // the passes of PDEW and of PBUB stay at the temperature PLVN set up
+    for (const double L0 : {0.0, 1.0}) {
+        SCOPED_TRACE(L0 == 0.0 ? "dew" : "bubble");
+        Counted c;
+        double L = L0;
+        ASSERT_TRUE(PLVN(*c.ws, kAir, kSaturationT, L, c.rec, c.status));
+        EXPECT_EQ(c.k().setups, 1);
+        expect_one_record(c, 2);
+        // both phases' densities come from a search
+        EXPECT_GE(c.k().liquid_searches, 1);
+        EXPECT_GE(c.vapour_searches(), 1);
+        if (L0 == 0.0) {
+            // PDEW: a flash per pass, and no vapour pressure beyond the three
+            // of its ideal dew pressure
+            EXPECT_GT(c.ws->flash.passes, 10);
+            EXPECT_EQ(c.k().vapour_pressures, 3);
+        }
+    }
 }
 
 TEST(KernelCounts, SaturationTemperatureRefinementSetsUpOnlyWhereTMoved) {
@@ -134,25 +163,67 @@
 
 TEST(KernelCounts, VapourFractionSearchKeepsCountingAcrossItsResets) {
     // each trial runs on a reset workspace; the counts cover the whole search
-    Counted c;
     const double q = 0.5;
-    ASSERT_TRUE(PQ(*c.ws, kAir, 101325.0, q, c.rec, c.status));
-    EXPECT_GT(c.k().records, 2);
-    EXPECT_EQ(c.k().records, c.k().transport_calls);
-    EXPECT_GT(c.k().setups, c.ws->flash.tpstat_calls);  // the bracket's TLVN calls set up too
+    for (const bool at_pressure : {true, false}) {
+        SCOPED_TRACE(at_pressure ? "PQ" : "TQ");
+        Counted c;
+        const bool ok = at_pressure ? PQ(*c.ws, kAir, 101325.0, q, c.rec, c.status)
+                                    : TQ(*c.ws, kAir, kSaturationT, q, c.rec, c.status);
+        ASSERT_TRUE(ok);
+        EXPECT_GT(c.k().records, 2);
+        EXPECT_EQ(c.k().records, c.k().transport_calls);
+        // the bracket's TLVN (TQ: PLVN) calls set up too
+        EXPECT_GT(c.k().setups, c.ws->flash.tpstat_calls);
+    }
 }
 
 TEST(KernelCounts, NoResultDependsOnTheCounters) {
-    // the same calls from counters at zero and from counters near their limit
+    // the same calls from counters at zero and from high counters, compared
+    // after each call: the next one writes over the record
+    struct Call {
+        const char* name;
+        bool (*run)(Counted& c);
+    };
+    const Call calls[] = {
+        {"HTVN", [](Counted& c) { return HTVN(*c.ws, kAir, 2.0e6, 119.0, c.rec, c.status); }},
+        {"THVN",
+         [](Counted& c) { return THVN(*c.ws, kNitrogen, 101325.0, 2778.8, c.rec, c.status); }},
+        {"TLVN dew",
+         [](Counted& c) {
+             double L = 0.0;
+             return TLVN(*c.ws, kAir, 3.0e6, L, c.rec, c.status);
+         }},
+        {"TSVN", [](Counted& c) { return TSVN(*c.ws, kAir, 101325.0, 40.0, c.rec, c.status); }},
+        {"PLVN dew",
+         [](Counted& c) {
+             double L = 0.0;
+             return PLVN(*c.ws, kAir, kSaturationT, L, c.rec, c.status);
+         }},
+        {"PLVN bubble",
+         [](Counted& c) {
+             double L = 1.0;
+             return PLVN(*c.ws, kAir, kSaturationT, L, c.rec, c.status);
+         }},
+        {"BUBBLE",
+         [](Counted& c) {
+             return BUBBLE(c.ws->eos, c.ws->aux, kAir, 101325.0, c.rec) == SatSearch::converged;
+         }},
+        {"DEW",
+         [](Counted& c) {
+             return DEW(c.ws->eos, c.ws->aux, kAir, 101325.0, c.rec) == SatSearch::converged;
+         }},
+        // last: these two reset the workspace
+        {"PQ", [](Counted& c) { return PQ(*c.ws, kAir, 101325.0, 0.5, c.rec, c.status); }},
+        {"TQ", [](Counted& c) { return TQ(*c.ws, kAir, kSaturationT, 0.5, c.rec, c.status); }},
+    };
     Counted zero, high;
-    std::memset(static_cast<void*>(&high.ws->eos.counts), 0x3f, sizeof high.ws->eos.counts);
-    for (Counted* c : {&zero, &high}) {
-        ASSERT_TRUE(HTVN(*c->ws, kAir, 2.0e6, 119.0, c->rec, c->status));
-        ASSERT_TRUE(THVN(*c->ws, kNitrogen, 101325.0, 2778.8, c->rec, c->status));
-        double L = 0.0;
-        ASSERT_TRUE(TLVN(*c->ws, kAir, 3.0e6, L, c->rec, c->status));
-    }
-    EXPECT_EQ(std::memcmp(zero.rec, high.rec, sizeof zero.rec), 0);
+    high.raise_counters();
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_TRUE(call.run(zero));
+        ASSERT_TRUE(call.run(high));
+        expect_same_result(zero, high);
+    }
 }
 
 }  // namespace
